Linking all targets of an attribute, inserting into a linked list and erasing from one repeat work that depends only on the arguments of the call. Linking takes the holder's weak pointer afresh for each inverse it writes. A list search re-reads the value it looks for at each element, including its local value when it names no entity, and erasing also allocates a table of marks. On long lists this cost grows with the length for no gain. Please have each such operation read these facts once, and let erasing work without the table. Results, element order and the `std::bad_weak_ptr` behaviour must stay as they are.

The work that repeats has two sources. On the linking side, `ownedHolder` calls `weak_from_this` for every inverse that is written, and `linkTargets` goes through `linkTarget` for every target. On the list side, `isSame` takes two addresses and treats them alike, although one of them is the same value for the whole loop. In both cases a helper gets raw arguments and has nowhere to keep what it found out the previous time.

For the weak pointer the cost is a reference count that goes up and down once per inverse. If an attribute names 1000 targets, each covered by one link to an inverse set, `linkTargets` takes 1000 weak pointers to one and the same holder. Taking one is enough, because the holder doesn't change during the call.

For the list search the cost is larger. `isSame` asks `targetOf` for the element and then again for the value. If the element names no entity but the value does, it asks for the value's target twice. If neither names one, it builds a `LocalValue` for each side. A `LocalValue` can hold a string, a list and a type name, so building one may well allocate.

Suppose `insertLinked` gets a plain value, and the list holds four plain elements that all differ from it. Today `targetOf` runs once at the start and twice per element, nine times in total, and eight local values are built. If the value is read up front, `targetOf` runs five times and five local values are built. The answer is the same: nothing matches, so the value is appended.

I solve the list side with a small class, `Sought`, that reads the value in its constructor. It keeps the target and, only when there is none, the local value. Its `matches` function reads the candidate alone and applies the same rule as before: when either side names an entity, both must name the same one, and otherwise the local values are compared. Comparing with `operator==` on `LocalValue` also leaves special cases alone, so a number that is none still matches nothing.

`TypeOperations::compare` would be an alternative that builds no local values at all. I don't use it because its order isn't the same relation. It treats two numbers that are none as equal, and it hands pairs of references to a callback instead of deciding them. That would change which elements count as the same, and keeping that is a condition of this work.

Holding the sought value separately also simplifies `eraseLinked`. The marks are there because the value may itself be an element of the list, and compaction moves elements. Take [A,B,A,C] with the address of the first A as the value. If one pass compared against that address, it would skip the A at index 0 and exchange B into its place, and from then on the address would hold B. The A at index 2 would no longer match, and [B,A,C] would be left.

With `Sought` the target or the local value is already copied out, so the address is not read again. The pass skips index 0, moves B to index 0, skips index 2, moves C to index 1, and `keep(member, 0, 2)` leaves [B,C], as today. One pass is safe because an exchange touches only index `i` and an earlier index, so every element still ahead stands where it stood at the start. The order of the kept elements is therefore unchanged.

Dropping the marks has one good and one less good consequence when memory runs out. The allocation of `removed` sits between unlinking the target and changing the list, and that point of failure disappears. On the other hand, reading a plain element's local value can now throw after some elements have already been exchanged. In that case the list still holds all its elements, but possibly in another order. I accept this, because plain values have no inverse that could fall out of step, and a search for an entity compares pointers and builds no local values.

For linking I use a second small class, `SharedHolder`, that takes the weak pointer when an inverse first asks for it. It must not do so in its constructor. A holder that no `std::shared_ptr` owns may be linked without an exception as long as no link covers any target, and a single inverse is cleared without needing the pointer at all. An eager version would throw in both cases. `owned` still checks for an expired pointer on every call, so the throw comes before the inverse in question is written.

`link` and `unlink` become internal functions that take a `SharedHolder`. The public `linkTarget` and `unlinkTarget` keep their signatures and make one for a single call, while `linkTargets` and `unlinkTargets` make one for the whole walk. `FcBase.cpp` also calls `unlinkTarget` in a loop of its own over former targets. That loop gets the results it gets today and still takes one pointer per call when sets are involved, since sharing across calls would need a change to the declared functions.

One small cost is new. `insertLinked` now reads the local value of a plain value even when the list is empty and there is nothing to compare. That is a single read, and it happens before the list is engaged or changed. For an entity, nothing beyond the target is read. `pushBackLinked` makes no search, so it has no use for `Sought`.

Some surroundings have to follow. `<vector>` was needed for the marks only, so it goes, and I name `<memory>` and `<utility>` directly because the file uses `std::weak_ptr` and `std::as_const` itself. The comment at the top should say where these facts are read, and the remark that the list is cut once an element was marked must speak of a match instead.

Tests should pin down results rather than call counts. The most important one erases through the address of an element that occurs several times, both for references and for plain select values, and checks the remaining order. Others should cover a plain value that is already present and isn't inserted again, an entity next to a plain value in a select list, and a value that matches nothing. For linking, an unowned holder must throw `std::bad_weak_ptr` where a link covers a target and leave the inverse as it was, and it must not throw where no link covers one.

@@ -5,11 +5,14 @@
  * and `unlinkTargets` apply them to everything the attribute names at that moment. The list
  * operations first link or unlink the element's target, then change the list through
  * `ListOperations`, engaging an absent optional list only when they append. `insertLinked` uses
- * the result of `linkTarget` to skip the search for a duplicate.
+ * the result of `linkTarget` to skip the search for a duplicate. What stays the same throughout an
+ * operation is read once: the owner of the holder by `SharedHolder`, the value that a list is
+ * searched for by `Sought`.
  */
 #include "Fc/Reflection/Links.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "Fc/Reflection/InverseEntries.h"
 #include "Fc/Reflection/Traits/ListTraits.h"
@@ -31,14 +34,25 @@
       action(*static_cast<InverseEntries*>(link.inverse->of(target)), link.single);
 }
 
-// With no `std::shared_ptr` owning the holder, the weak pointer is expired and this throws.
-// Because it is called before each inverse is written, the first matching link throws before
-// anything changes.
-std::weak_ptr<FcBase> ownedHolder(FcBase& holder) {
-  std::weak_ptr<FcBase> owned = holder.weak_from_this();
-  if (owned.expired()) throw std::bad_weak_ptr();
-  return owned;
-}
+// The holder as the inverses take it. Its weak pointer is taken when the first inverse asks for it
+// and serves all further targets of the operation.
+class SharedHolder {
+ public:
+  explicit SharedHolder(FcBase& entity) : m_entity(entity) {}
+
+  // With no `std::shared_ptr` owning the holder, the weak pointer is expired and this throws.
+  // Because it is called before each inverse is written, the first matching link throws before
+  // anything changes.
+  const std::weak_ptr<FcBase>& owned() {
+    if (m_owned.expired()) m_owned = m_entity.weak_from_this();
+    if (m_owned.expired()) throw std::bad_weak_ptr();
+    return m_owned;
+  }
+
+ private:
+  FcBase& m_entity;
+  std::weak_ptr<FcBase> m_owned;
+};
 
 // The attribute is either a list or an optional list, and the optional is unwrapped to its list
 // element.
@@ -69,14 +83,31 @@
   return target;
 }
 
-// When either side names an entity, both must name the same one, so an entity against a plain
-// value is never the same. Plain values compare by local value, including the type name a select
-// adds.
-bool isSame(const TypeOperations& element, const void* a, const void* b) {
-  const FcBase* target = targetOf(element, a);
-  if (target || targetOf(element, b)) return target == targetOf(element, b);
-  return element.getLocalValue(a) == element.getLocalValue(b);
-}
+// The value that a list is searched for. Its entity or, where it names none, its local value is
+// read once, so the value may be an element itself that moves during the search.
+class Sought {
+ public:
+  Sought(const TypeOperations& element, const void* value)
+      : m_element(element), m_target(targetOf(element, value)) {
+    if (!m_target) m_plain = element.getLocalValue(value);
+  }
+
+  FcBase* target() const { return m_target; }
+
+  // When either side names an entity, both must name the same one, so an entity against a plain
+  // value is never the same. Plain values compare by local value, including the type name a select
+  // adds.
+  bool matches(const void* candidate) const {
+    const FcBase* target = targetOf(m_element, candidate);
+    if (m_target || target) return m_target == target;
+    return m_element.getLocalValue(candidate) == m_plain;
+  }
+
+ private:
+  const TypeOperations& m_element;
+  FcBase* m_target;
+  LocalValue m_plain;
+};
 
 // The new last element is exchanged with `value`, so `value` is left holding what `append` put
 // there.
@@ -84,41 +115,53 @@
   list.exchange(list.append(member), value);
 }
 
-}  // namespace
-
 // A single inverse is replaced and never counts as new. A set counts only when `insert` reports
 // that the holder was absent.
-bool linkTarget(FcBase& holder, const AttributeInfo& attribute, FcBase& target) {
+bool link(SharedHolder& holder, const AttributeInfo& attribute, FcBase& target) {
   bool isNew = false;
   forEachInverse(attribute, target, [&](InverseEntries& entries, bool single) {
     if (single)
-      entries.replace(ownedHolder(holder));
-    else if (entries.insert(ownedHolder(holder)))
+      entries.replace(holder.owned());
+    else if (entries.insert(holder.owned()))
       isNew = true;
   });
   return isNew;
 }
 
-void unlinkTarget(FcBase& holder, const AttributeInfo& attribute, FcBase& target) {
+void unlink(SharedHolder& holder, const AttributeInfo& attribute, FcBase& target) {
   forEachInverse(attribute, target, [&holder](InverseEntries& entries, bool single) {
     if (single)
       entries.clear();
     else
-      entries.erase(ownedHolder(holder));
+      entries.erase(holder.owned());
   });
+}
+
+}  // namespace
+
+bool linkTarget(FcBase& holder, const AttributeInfo& attribute, FcBase& target) {
+  SharedHolder shared(holder);
+  return link(shared, attribute, target);
+}
+
+void unlinkTarget(FcBase& holder, const AttributeInfo& attribute, FcBase& target) {
+  SharedHolder shared(holder);
+  unlink(shared, attribute, target);
 }
 
 // With no links there is no inverse to keep, so the targets aren't walked at all.
 void linkTargets(FcBase& holder, const AttributeInfo& attribute) {
   if (attribute.links.empty()) return;
+  SharedHolder shared(holder);
   attribute.type->forEachTarget(attribute.of(std::as_const(holder)),
-                                [&](FcBase& target) { linkTarget(holder, attribute, target); });
+                                [&](FcBase& target) { link(shared, attribute, target); });
 }
 
 void unlinkTargets(FcBase& holder, const AttributeInfo& attribute) {
   if (attribute.links.empty()) return;
+  SharedHolder shared(holder);
   attribute.type->forEachTarget(attribute.of(std::as_const(holder)),
-                                [&](FcBase& target) { unlinkTarget(holder, attribute, target); });
+                                [&](FcBase& target) { unlink(shared, attribute, target); });
 }
 
 // The target is linked before the list is touched. When the holder newly entered an inverse set,
@@ -126,13 +169,13 @@
 // inverses fall through to the linear search.
 void insertLinked(FcBase& holder, const AttributeInfo& attribute, void* value) {
   const ListOperations& list = listOf(attribute);
-  FcBase* const target = targetOf(*list.element, value);
-  const bool isNew = target && linkTarget(holder, attribute, *target);
+  const Sought sought(*list.element, value);
+  const bool isNew = sought.target() && linkTarget(holder, attribute, *sought.target());
   void* member = listIn(holder, attribute, OptionalOperations::Access::engage);
   if (isNew) return append(list, member, value);
   const auto [first, count] = list.elements(member);
   for (std::size_t i = 0; i < count; ++i)
-    if (isSame(*list.element, first + i * list.elementSize, value)) return;
+    if (sought.matches(first + i * list.elementSize)) return;
   append(list, member, value);
 }
 
@@ -146,22 +189,22 @@
 // The target is unlinked even when the optional list is absent.
 void eraseLinked(FcBase& holder, const AttributeInfo& attribute, const void* value) {
   const ListOperations& list = listOf(attribute);
-  if (FcBase* target = targetOf(*list.element, value)) unlinkTarget(holder, attribute, *target);
+  const Sought sought(*list.element, value);
+  if (FcBase* target = sought.target()) unlinkTarget(holder, attribute, *target);
   void* member = listIn(holder, attribute, OptionalOperations::Access::look);
   if (!member) return;
   const auto [first, count] = list.elements(member);
-  std::vector<bool> removed(count);  // first of all, since the value may be an element itself
-  for (std::size_t i = 0; i < count; ++i)
-    removed[i] = isSame(*list.element, first + i * list.elementSize, value);
   // This is a stable compaction: each kept element is exchanged forward. For [A,B,A,C] erasing A:
-  // i=1 gives [B,A,A,C], i=3 gives [B,C,A,A], and keep(0,2) leaves [B,C].
+  // i=1 gives [B,A,A,C], i=3 gives [B,C,A,A], and keep(0,2) leaves [B,C]. An exchange never
+  // touches the elements after i, so they can be compared in the same pass.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (removed[i]) continue;
-    if (kept != i) list.exchange(first + kept * list.elementSize, first + i * list.elementSize);
+    std::byte* const element = first + i * list.elementSize;
+    if (sought.matches(element)) continue;
+    if (kept != i) list.exchange(first + kept * list.elementSize, element);
     ++kept;
   }
-  // The list is only cut when at least one element was marked.
+  // The list is only cut when at least one element matched.
   if (kept < count) list.keep(member, 0, kept);
 }
 
